The avrdude upload test is hard to follow. Its body builds the temporary folders, the hex file, the settings, the platform objects and the window inline, before the scenario starts. Its text checks each repeat the same search against `std::string::npos`, and two of them, the device name in avrdude's log and the absence of "réussie", fail without showing the text they searched. Separate the preparation of the window from the scenario, and have every text check show the searched text and the expected part when it fails. What is verified must stay the same.

The test body does two jobs at once. Before it reaches `f.Form_Load()`, it makes a temporary folder, redirects the program and documents folders, writes a hex file, stores the saved port, creates the loop, dialogs, runner and serial port, ties them into a `Ports` and constructs `Form1`. Only then does the scenario start: answer yes, click `Prog_Uno`, and read what was said. A reader has to get through some fifteen lines of wiring to find the few that matter.

The second weakness is in the checks on text. Five of them call `find` and compare the result with `std::string::npos`, four with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to turn each comparison back into "contains" or "does not contain". Three of them append `<< said`, so that a failure shows the messages. The check that the log names the device and the check that "réussie" is absent append nothing.

That omission hurts most where the failure is hardest to guess. Suppose the log holds "avrdude: error" and the device is "/dev/pts/3". Today `find` gives `npos`, and `EXPECT_NE` reports only that two equal values, both the largest `size_t`, should have differed. Nothing tells the reader what the log contained, and the log lies under a `TempDir`, which is removed at the end of the test.

The negative check has the same problem. If `said` were "Programmation réussie", `find` would return 14, and `EXPECT_EQ` would print 14 against the value of `npos`. An offset into a text that is not printed helps nobody.

I introduce one predicate, `holds`, which returns a `testing::AssertionResult` with the expected part and the whole text in its message. With the log example, `EXPECT_TRUE` fails and says that "/dev/pts/3" is not in the text, followed by "avrdude: error". With "Programmation réussie", `EXPECT_FALSE` fails and says that "réussie" is in it, again followed by the text. The message has to be attached to the success result as well as to the failure, because `EXPECT_FALSE` fails precisely when the result is a success.

I considered adding `<< said` to the negative check and the log's content to the other one. That would fix the diagnostics, but it would leave the `npos` comparisons in place, and the log would have to be read into a variable just to be printed. The `HasSubstr` matcher from gmock would also do the job, but the test only includes `gtest/gtest.h`, and I do not want a new dependency for one substring search.

For the preparation I use a struct, `UploadRig`, which takes the port text and owns everything from the `TempDir` to the window. The shared test support already has a `Rig` of this kind, but it runs on virtual time with a fake process runner. This test exists to use `QtEventLoop`, `QtSerialPort` and the real runner inside `WatchedRunner`, so the shared one does not fit. A gtest fixture would be another option. However, the device has to be started and checked with `ASSERT_FALSE` before its name can be used as the saved port, and a constructor argument expresses that dependency more directly than a `SetUp` method.

The order of construction needs care. `Ports` holds references, and `Form1` keeps a reference to `Ports`, so the members are declared in the order the local variables have now: folder, environment, loop, dialogs, settings, runner, serial, ports. The window comes last and is therefore destroyed first, as today. The `QCoreApplication` and the `AnsweringDevice` stay in the test body ahead of the rig, so they still outlive every Qt object in it.

There is one trap. Today the environment's folders, the hex file and the saved port are all set before `Form1` is constructed. If the window were a plain member, it would be built before the body of the constructor runs, and would probably still behave, but its constructor could then see the default folders. I make it a `std::unique_ptr<Form1>` and create it at the end of the constructor, so the window finds the same state as now. In the test, `Form1& f = *rig.form` keeps the lines that use `f` as they are.

I leave the timing alone. The tick is still posted from the test with a delay of 1500 ms, just after the yes answer is queued, and it still sets `tick_seen`. It would be tempting to let the runner post it, but that would shift the moment it falls due relative to avrdude, and the check on `loop_ran_meanwhile` depends on avrdude still running at that moment. That is a change of timing rather than a tidy-up, so it does not belong here.

As for edge cases, `holds` uses the same `std::string::find` as before, so each check accepts and refuses the same texts. An empty part would be found in any text, but the device name cannot be empty at that point, because the assertion on `device.device()` comes first. If the log is empty, the failure message shows nothing after "in:", which already tells the reader that avrdude wrote nothing there.

No new case is needed, since this test is itself what pins the behaviour. It must still require the failure message with code 1, a line starting with avrdude, the path of the report, the device name in the log, the absence of "réussie", and the loop having run meanwhile. I also include `<string>` directly, since the new helper takes and searches `std::string` values.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
+#include <string>
 
 #include "app/form1.h"
 #include "qtport/qt_event_loop.h"
@@ -19,6 +20,14 @@
 namespace {
 
 const QString kAnsweringPty = QStringLiteral(SOLMIR_SOURCE_DIR "/tests/e2e/answering_pty.py");
+
+// Whether text contains part; a failed check shows both, whichever way it was expected.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+         << text;
+}
 
 class AnsweringDevice {
  public:
@@ -53,6 +62,30 @@
   bool loop_ran_meanwhile = false;
 };
 
+// The main window on the real event loop, serial port and process runner, with a firmware file
+// to upload and the given port saved in its settings.
+struct UploadRig {
+  explicit UploadRig(const std::string& saved_port) {
+    // Folders with a blank and a quote, as users name them.
+    environment.program_ = dir.path() / "mes programmes" / "l'orgue";
+    environment.documents_ = dir.path() / "Mes documents";
+    test::write_file(environment.program_ / "VELoR_uploader" / "Binaire" / "VELoR.cpp.hex",
+                     ":00000001FF\r\n");
+    settings.values["Solmir/Startup/Port"] = saved_port;
+    // Last: the window finds the folders and the settings in place.
+    form = std::make_unique<Form1>(ports);
+  }
+  test::TempDir dir;
+  test::FakeEnvironment environment{dir.path()};
+  qt::QtEventLoop loop;
+  test::ScriptedDialogs dialogs;
+  test::MemorySettings settings;
+  WatchedRunner runner;
+  qt::QtSerialPort serial;
+  Ports ports{loop, dialogs, serial, settings, runner, environment};
+  std::unique_ptr<Form1> form;
+};
+
 TEST(FirmwareAvrdude, AFailedUploadIsSaidAndTheLinkIsTakenBack) {
   if (QStandardPaths::findExecutable("avrdude").isEmpty()) GTEST_SKIP() << "avrdude absent";
   int argc = 1;
@@ -63,40 +96,25 @@
 
   AnsweringDevice device;
   ASSERT_FALSE(device.device().empty());
-  test::TempDir dir;
-  test::FakeEnvironment environment{dir.path()};
-  // Folders with a blank and a quote, as users name them.
-  environment.program_ = dir.path() / "mes programmes" / "l'orgue";
-  environment.documents_ = dir.path() / "Mes documents";
-  test::write_file(environment.program_ / "VELoR_uploader" / "Binaire" / "VELoR.cpp.hex",
-                   ":00000001FF\r\n");
-  qt::QtEventLoop loop;
-  test::ScriptedDialogs dialogs;
-  test::MemorySettings settings;
-  settings.values["Solmir/Startup/Port"] = device.device();
-  WatchedRunner runner;
-  qt::QtSerialPort serial;
-  Ports ports{loop, dialogs, serial, settings, runner, environment};
-  Form1 f(ports);
+  UploadRig rig{device.device()};
+  Form1& f = *rig.form;
   f.Form_Load();
   ASSERT_TRUE(f.link->is_open());
 
-  dialogs.answers.push_back(true);
+  rig.dialogs.answers.push_back(true);
   // Due while avrdude tries to reach the bootloader (it gives up after some seconds).
-  loop.post(1500, [&runner] { runner.tick_seen = true; });
+  rig.loop.post(1500, [&rig] { rig.runner.tick_seen = true; });
   const std::size_t before = f.Label_defautP.text().size();
   f.Prog_Uno.click();
 
   const std::string said = f.Label_defautP.text().substr(before);
-  EXPECT_NE(said.find("Échec de la programmation de l'Atmega : avrdude a rendu le code 1\r\n"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("\r\navrdude"), std::string::npos) << said;
+  EXPECT_TRUE(holds(said, "Échec de la programmation de l'Atmega : avrdude a rendu le code 1\r\n"));
+  EXPECT_TRUE(holds(said, "\r\navrdude"));
   const auto log = f.data_folder() / "Temp" / "avrdude.log";
-  EXPECT_NE(said.find("Compte rendu d'avrdude : " + log.string()), std::string::npos) << said;
-  EXPECT_NE(test::read_file(log).find(device.device()), std::string::npos);
-  EXPECT_EQ(said.find("réussie"), std::string::npos);
-  EXPECT_TRUE(runner.loop_ran_meanwhile);
+  EXPECT_TRUE(holds(said, "Compte rendu d'avrdude : " + log.string()));
+  EXPECT_TRUE(holds(test::read_file(log), device.device()));
+  EXPECT_FALSE(holds(said, "réussie"));
+  EXPECT_TRUE(rig.runner.loop_ran_meanwhile);
   EXPECT_TRUE(f.link->is_open());
   EXPECT_EQ(f.open_port_name, device.device());
   EXPECT_EQ(f.Shape1.color(), kGreen);
